The long-wait stop tests press stop only 1.5 s into each wait, which for the eproc address capture is before its first 2 s poll is over. A flow that ignores a stop later in a wait would go unnoticed. Please also cover a stop pressed several seconds into the captcha, "Salvar documento" and eproc address waits. The tests should also fail when a flow ends, or reports a stop, before the press, and should check that no stored file, error or post-processing request is recorded. A flow that throws must not leave the pressing thread writing to dead variables.

The test body starts a thread when the row's `waiting_line` is logged. The thread sleeps for 1500 ms, records `pressed_at`, sets `pressed` and calls `host->request_stop()`. That moment is a literal inside a nested lambda, so every row gets the same early press. I want the moment to belong to the row, because how far into a wait the stop arrives is a property of the scenario and not of the mechanism.

The eproc row shows why the moment matters. `bounds.eproc_capture_poll` is set to 2000 ms, and the press comes 1500 ms after the waiting line. The stop therefore probably lands inside the first poll interval. A capture loop that looked at the stop only on its first pass would satisfy the row today, although a user who waits a little longer would be ignored until the limit.

I choose 5000 ms for the late press. With a poll of 2000 ms, two full intervals end at 4000 ms, so the stop arrives after the loop has gone round more than once. The early press stays at 1500 ms, inside the first interval. Both relations are easy to break by changing one number, so I give the poll and the two moments names and state the relations in a `static_assert`.

A second relation needs the same care. The test accepts an end up to `WAIT_LIMIT_MS / 2` after the press, which is 45000 ms. If the press came very late, a flow that simply ran into its own 90000 ms limit could fall within that allowance and pass as stopped. With the late press the allowance ends 50000 ms into the wait, well short of 90000 ms. Another `static_assert` keeps that true if somebody moves the press later.

The late rows cover the captcha, the "Salvar documento" button and the eproc address capture. These are the three waits whose limits this test sets itself, through `captcha_solve_timeout`, `save_button_wait` and `eproc_capture_limit`. At 5000 ms each of them still has 85000 ms to go, so the wait the row names should still be the one that is interrupted, and the same `stopped_line` is the right expectation. Each late row costs about 3.5 s more than its early twin, which is acceptable for browser tests.

I considered crossing all rows with both moments through a combined generator. That would turn the parameter into a tuple and change the existing test names, which a filter somewhere may rely on. A field in `StopRow` with the early press as its default is smaller. The `Waits` rows keep their names and meaning, and a second instantiation, `LateStops`, takes copies of the three rows with only the moment changed. To avoid typing the Portuguese log lines twice, those three rows become constants used by both instantiations. They are built from the case numbers in the included header, which are defined earlier in the same translation unit, so initialization order is safe.

The present body also has a lifetime problem. `pressed` and `pressed_at` are locals that the presser captures by reference. If the flow throws after the wait began, the body unwinds before reaching its own `join()`, and the thread is joined only in `TearDown()`. In between, the thread can wake up and write to variables that no longer exist. That would turn a plain test failure into undefined behaviour, at the very moment when a clear message is needed.

Moving both variables into the fixture fixes this, since the fixture outlives `TearDown()`, where the join happens. The log callback captures a copy of the row, and the thread takes its delay by value, so neither depends on the test body's stack. I prefer this to a try block around the flow or a scope guard in the body, because the fixture already owns the thread and its state belongs beside it. `pressed_at` can stay a plain time point, because the body reads it only after joining the thread.

The elapsed-time check has a hole on its lower side. Suppose a flow gives up by itself 300 ms after the waiting line. The body then joins the presser, which still presses at 1500 ms, so `pressed` is true and `ended_at - pressed_at` is about -1200 ms. That is less than 45000, so `EXPECT_LT` passes. The check for the stop's INFO line would usually catch such a flow, but not one that writes that line without a stop. Under the new lines, `ended_at >= pressed_at` is false for this input and the test says that the flow ended before the press.

For the same reason the log callback notes whether `stopped_line` appears while `pressed` is still false. The thread sets `pressed` before it calls `request_stop()`, so a flow that reacts to the real request can never trip this flag. For a late eproc row, a stop line logged at 1500 ms fails the test, while one logged after the press at 5000 ms is accepted.

The audit checks at the end look at the status and the recordings only. A stopped case should also have no `pdf_file`, no entry in `errors`, and no file counted in `total_files_downloaded()`, because the session report is built from this record. `SessionAudit` counts a file only when a path or a recording is recorded, so zero agrees with a "Pendente" status and an empty `medias`. I also expect `host->queued` to be empty: post-processing is requested for a saved PDF, and here nothing is saved.

None of this changes what the flows are asked to do, and every existing check stays. The opening comment needs a correction, because it says that no timing is asserted beyond ending well before the limit. It should now also say that the flow ends after the press, and that some waits are stopped a second time, several seconds in.

@@ -3,7 +3,9 @@
 // that never shows, the case file and a recording the portal holds back, the
 // eproc print address that never comes. Each wait's own limit is far longer
 // than the tests' patience: the flow must end stopped long before it, with
-// nothing on disk. (No timing is asserted beyond "well before the limit".)
+// nothing on disk. The waits whose limit is set here are also stopped late,
+// several seconds in. (The only timing asserted: the flow ends after the press
+// and well before the limit.)
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,6 +29,15 @@
 // stop ends well within half of it.
 constexpr long long WAIT_LIMIT_MS = 90000;
 
+// The poll of the eproc address capture, and how long after the waiting line
+// the user presses stop: early, inside the first poll, or late, after two.
+constexpr long long CAPTURE_POLL_MS = 2000;
+constexpr long long EARLY_PRESS_MS = 1500;
+constexpr long long LATE_PRESS_MS = 5000;
+static_assert(EARLY_PRESS_MS < CAPTURE_POLL_MS && LATE_PRESS_MS > 2 * CAPTURE_POLL_MS);
+// A flow that ran into its own limit must not pass for a stopped one.
+static_assert(LATE_PRESS_MS + WAIT_LIMIT_MS / 2 < WAIT_LIMIT_MS);
+
 struct StopRow {
     std::string name;
     std::string system;       // "esaj" or "eproc"
@@ -34,6 +45,7 @@
     std::string module_key;   // autos_1g or midias
     std::string waiting_line;  // logged as the wait begins
     std::string stopped_line;  // INFO line of the stop
+    long long press_after_ms = EARLY_PRESS_MS;  // from the waiting line to the press
 };
 
 class StopInsideALongWait : public DownloadTest, public ::testing::WithParamInterface<StopRow> {
@@ -42,6 +54,27 @@
         if (presser.joinable()) presser.join();
         DownloadTest::TearDown();
     }
+
+    // The user presses stop some time after the row's wait began, from another
+    // thread, as the window does.
+    void press_stop_inside(const StopRow& row) {
+        host->on_log = [this, row](const HostLine& line) {
+            if (line.message == row.stopped_line && !pressed.load()) announced_early = true;
+            if (presser.joinable() || line.message.find(row.waiting_line) == std::string::npos) return;
+            presser = std::thread([this, delay = std::chrono::milliseconds(row.press_after_ms)] {
+                std::this_thread::sleep_for(delay);
+                pressed_at = Clock::now();
+                pressed = true;
+                host->request_stop();
+            });
+        };
+    }
+
+    // Members, not locals of the test: the presser writes them and is joined
+    // only in TearDown when the flow throws.
+    std::atomic<bool> pressed{false};
+    Clock::time_point pressed_at{};
+    bool announced_early = false;  // the stop was reported before the press
     std::thread presser;
 };
 
@@ -51,21 +84,8 @@
     bounds.search.captcha_solve_timeout = WAIT_LIMIT_MS;
     bounds.save_button_wait = WAIT_LIMIT_MS;
     bounds.eproc_capture_limit = WAIT_LIMIT_MS;
-    bounds.eproc_capture_poll = 2000;
-
-    // The user presses stop a little after the wait began, from another
-    // thread, as the window does.
-    std::atomic<bool> pressed{false};
-    Clock::time_point pressed_at{};
-    host->on_log = [&](const HostLine& line) {
-        if (presser.joinable() || line.message.find(row.waiting_line) == std::string::npos) return;
-        presser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            pressed_at = Clock::now();
-            pressed = true;
-            host->request_stop();
-        });
-    };
+    bounds.eproc_capture_poll = CAPTURE_POLL_MS;
+    press_stop_inside(row);
 
     auto ctx = make_context();
     const auto w = work(row.case_number, row.module_key, row.module_key == "midias" ? "" : "CPOPG");
@@ -76,6 +96,8 @@
     ASSERT_TRUE(pressed.load()) << "the wait never began: " << row.waiting_line;
     EXPECT_FALSE(ok);
     EXPECT_TRUE(host->has("INFO", row.stopped_line)) << row.stopped_line;
+    EXPECT_FALSE(announced_early) << "reported before the press: " << row.stopped_line;
+    EXPECT_TRUE(ended_at >= pressed_at) << "the flow ended before the press";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - pressed_at).count(),
               WAIT_LIMIT_MS / 2);
     // Neither a time-out nor a failure is reported for a stop.
@@ -90,22 +112,44 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->pdf_status, "Pendente");
     EXPECT_TRUE(entry->medias.empty());
+    EXPECT_FALSE(entry->pdf_file.has_value());
+    EXPECT_TRUE(entry->errors.empty());
+    EXPECT_EQ(host->audit_.total_files_downloaded(), 0);
+    EXPECT_TRUE(host->queued.empty());
 }
+
+// The waits limited by WAIT_LIMIT_MS, stopped both early and late.
+const StopRow CAPTCHA_WAIT{"Captcha", "esaj", S_CAPTCHA, "autos_1g", "CAPTCHA detectado",
+                           "Parada solicitada durante a espera do CAPTCHA."};
+const StopRow SAVE_BUTTON_WAIT{"SaveDocumentButton", "esaj", S_SAVE_WAIT, "autos_1g",
+                               "Aguardando botão 'Salvar documento' aparecer...",
+                               "Parada solicitada durante a espera do botão 'Salvar documento'."};
+const StopRow EPROC_CAPTURE_WAIT{"EprocAddressCapture", "eproc", P_NO_WINDOW, "autos_1g",
+                                 "[e-proc] Gerando versao para impressao...",
+                                 "Parada solicitada durante a captura do endereço do PDF."};
+
+StopRow pressed_late(StopRow row) {
+    row.press_after_ms = LATE_PRESS_MS;
+    return row;
+}
+
+std::string row_name(const ::testing::TestParamInfo<StopRow>& param_info) { return param_info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopInsideALongWait,
     ::testing::Values(
-        StopRow{"Captcha", "esaj", S_CAPTCHA, "autos_1g", "CAPTCHA detectado",
-                "Parada solicitada durante a espera do CAPTCHA."},
-        StopRow{"SaveDocumentButton", "esaj", S_SAVE_WAIT, "autos_1g", "Aguardando botão 'Salvar documento' aparecer...",
-                "Parada solicitada durante a espera do botão 'Salvar documento'."},
+        CAPTCHA_WAIT, SAVE_BUTTON_WAIT,
         StopRow{"CaseFileDownload", "esaj", S_DOWNLOAD, "autos_1g", "(#btnDownloadDocumento) clicado",
                 "Parada solicitada durante a espera do download dos autos."},
-        StopRow{"EprocAddressCapture", "eproc", P_NO_WINDOW, "autos_1g", "[e-proc] Gerando versao para impressao...",
-                "Parada solicitada durante a captura do endereço do PDF."},
+        EPROC_CAPTURE_WAIT,
         StopRow{"RecordingDownload", "esaj", S_MEDIA, "midias", "Processando mídia 1",
                 "Parada solicitada durante o download da mídia 1."}),
-    [](const ::testing::TestParamInfo<StopRow>& param_info) { return param_info.param.name; });
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    LateStops, StopInsideALongWait,
+    ::testing::Values(pressed_late(CAPTCHA_WAIT), pressed_late(SAVE_BUTTON_WAIT), pressed_late(EPROC_CAPTURE_WAIT)),
+    row_name);
 
 }  // namespace
 }  // namespace kestrovan::test
